In FaceGrid, layOut() works out the 8 by 5 page separately for the faces, the delete button and the send button. The number of cells withheld from faces is a bare literal with no link to where the send button lies. A change to the page or the send button therefore has to be repeated by hand, and a slip puts a face under a button or leaves a gap. Please rewrite the layout so that positions and face capacity come from one description of the page. Frames, ids, tags, titles, looks and button order must stay exactly as they are.

At present layOut() computes w and h from the frame and then writes cell arithmetic three times. The delete button gets (columns - 1) * w and (rows - 1) * h, the send button gets (columns - 2) * w - 10 with its own vertical adjustment, and the faces get (i % columns) * w and (i / columns) * h. All three describe the same grid, but nothing in the code says so.

The weaker spot is reserved. It starts as 1 for the delete button and becomes 3 when sendTitle_ is set. The 3 is only right because the send button starts 10 points left of its own cell and so covers part of the cell before it. That link exists only in the comments. The comment there says that the button lies over the two cells left of the delete button's, yet its frame covers the full width of one cell and only 10 points of the other. If someone widens the button or moves it, reserved still compiles and is silently wrong.

I want to number the cells in reading order and let everything follow from those numbers. The delete button takes the last cell, deleteCell, and the send button takes the one before it, sendCell. One function, cellFrame, turns a cell number into a rectangle for a given grid size. The delete button and the faces use it directly, and sendFrame starts from the rectangle of sendCell and applies the overhang and the vertical gap as named constants. The capacity for faces is then the number of the first cell that a button touches, which is sendCell - 1 with a send button and deleteCell without one.

Another way would be to derive the free cells by testing each cell against the button frames with Rect::intersects. I decide against it because the coordinates are doubles. The right edge of cell 38 is 6 * w + w, while the left edge of the delete button is 7 * w, and for some widths rounding could make the first slightly larger than the second. The strict comparison would then report an overlap between two cells that only touch, and a grid without a send button would lose a face. Integer cell numbers do not have that problem.

The new pieces can be functions and constants local to this source file. They need only the public columns and rows and what is passed to them, so they have no reason to be members, and the class declaration stays as it is. Points, Size, Rect and Font are already available through the headers in use. The send button and the faces also repeat the same three steps of title, font and centred alignment, so a small setCenteredTitle can serve both, and what remains in layOut() reads as a list of buttons.

Take a frame of 320 by 200, where a cell is 40 by 40. Today the send button gets x = 6 * 40 - 10 = 230, y = 4 * 40 + 5 = 165, width 50 and height 30, so it ends at 280, where the delete button starts. Under the new code sendCell is 38, its rectangle is (240, 160, 40, 40), and sendFrame yields (230, 165, 50, 30) again. With 40 faces and a send title, today's limit is 40 - 3 = 37, and sendCell - 1 is also 37. The last face shown has index 36 and sits at (160, 160), so its right edge is at 200.

The same frame without a send title gives 40 - 1 = 39 today and deleteCell = 39 afterwards, so the last face shown has index 38 at (240, 160). The delete button comes out at (280, 160) either way, because 39 % 8 is 7 and 39 / 8 is 4. I keep the order of the multiplications as it is, so widths that do not divide evenly should give the same doubles, too. Both configurations matter: FacialView passes a send title, while FacialEmojiView does not.

Some things have to stay put. The delete button is still added first, then the send button, then the faces, since the order of subviews is also the drawing order. Each face keeps its index as tag and "face" plus the index as id, and the delete button keeps deleteTag. A list shorter than the capacity is still bounded by faces_.size(), and faces past the capacity still stay in faces_ without a button.

A test should pin down the frames of "faceDelete" and "faceSend" for a 320 by 200 grid, and the presence of "face36" together with the absence of "face37" when a send title is set and at least 38 faces are given. Without a send title, the matching pair is "face38" present and "face39" absent, given at least 40 faces. One frame whose width is not a multiple of 8 is worth including, for example 300, where a column is 37.5 wide and the send button should start at 215 and end at 262.5.

@@ -2,7 +2,8 @@
  * Builds the page's buttons and routes their taps by tag. layOut() gives each face button its
  * index in faces_ as tag, and tapped() turns that tag back into the face or recognises the delete
  * button. The send button bypasses tags and calls its hook directly. The constructor sets only the
- * frame, so no buttons exist until layOut() runs.
+ * frame, so no buttons exist until layOut() runs. Every button is placed by the number of its cell,
+ * counted from 0 in reading order.
  */
 #include "common/FaceGrid.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// The delete button takes the last cell, the send button the one before it.
+constexpr int deleteCell = FaceGrid::columns * FaceGrid::rows - 1;
+constexpr int sendCell = deleteCell - 1;
+// How far the send button reaches into the cell left of its own, and its gap above and below.
+constexpr Points sendOverhang = 10;
+constexpr Points sendGap = 5;
+
+Rect cellFrame(Size grid, int cell) {
+  const Points w = grid.width / FaceGrid::columns, h = grid.height / FaceGrid::rows;
+  return Rect{(cell % FaceGrid::columns) * w, (cell / FaceGrid::columns) * h, w, h};
+}
+
+// With cells of 40 by 40 it spans x from 230 to 280, where the delete button starts.
+Rect sendFrame(Size grid) {
+  const Rect cell = cellFrame(grid, sendCell);
+  return Rect{cell.x - sendOverhang, cell.y + sendGap, cell.width + sendOverhang, cell.height - 2 * sendGap};
+}
+
+// The cells free for faces: 39 without a send button and 37 with one, as the cell it reaches into
+// takes no face either.
+int faceCells(bool hasSend) { return hasSend ? sendCell - 1 : deleteCell; }
+
+void setCenteredTitle(Button& button, const std::string& title, const Font& font) {
+  button.setTitle(title);
+  button.mutableStyle().font = font;
+  button.mutableStyle().textAlignment = TextAlignment::center;
+}
+
+}  // namespace
 
 FaceGrid::FaceGrid(Rect frame, std::vector<std::string> faces, std::string sendTitle)
     : faces_(std::move(faces)), sendTitle_(std::move(sendTitle)) {
@@ -37,37 +70,27 @@
 void FaceGrid::layOut() {
   // Walks a copy, because removing a child changes the grid's own list during the loop.
   for (const auto& child : std::vector<std::shared_ptr<View>>(subviews())) child->removeFromSuperview();
-  const Points w = frame().width / columns, h = frame().height / rows;
-  auto erase = addButton(Rect{(columns - 1) * w, (rows - 1) * h, w, h}, deleteTag, "faceDelete");
+  const Size grid = frame().size();
+  auto erase = addButton(cellFrame(grid, deleteCell), deleteTag, "faceDelete");
   erase->setImage(ImageRef::bundle("faceDelete"));
   erase->mutableStyle().contentMode = ContentMode::center;
 
-  // The send button lies over the two cells left of the delete's.
-  int reserved = 1;
   if (!sendTitle_.empty()) {
-    reserved = 3;
     auto send = View::make<Button>();
-    // With w = h = 40 it spans x from 230 to 280: it begins 10 inside column 5 and ends where the
-    // delete button starts.
-    send->setFrame(Rect{(columns - 2) * w - 10, (rows - 1) * h + 5, w + 10, h - 10});
-    send->setTitle(sendTitle_);
+    send->setFrame(sendFrame(grid));
     send->setId("faceSend");
     send->setTitleColor(Color::white(1));
-    send->mutableStyle().font = Font{"", 14, false};
-    send->mutableStyle().textAlignment = TextAlignment::center;
+    setCenteredTitle(*send, sendTitle_, Font{"", 14, false});
     send->setBackgroundColor(Color::rgb(10, 82, 104));
     send->addAction(ControlEvent::touchUpInside, [this] { sendTapped(); });
     addSubview(send);
   }
 
-  // 39 faces fit without a send button and 37 with one; further faces stay in faces_ but get no
-  // button.
-  const int shown = std::min(static_cast<int>(faces_.size()), columns * rows - reserved);
+  // Faces beyond the free cells stay in faces_ but get no button.
+  const int shown = std::min(static_cast<int>(faces_.size()), faceCells(!sendTitle_.empty()));
   for (int i = 0; i < shown; ++i) {
-    auto face = addButton(Rect{(i % columns) * w, (i / columns) * h, w, h}, i, "face" + std::to_string(i));
-    face->setTitle(faces_[i]);
-    face->mutableStyle().font = Font{"AppleColorEmoji", 29, false};
-    face->mutableStyle().textAlignment = TextAlignment::center;
+    auto face = addButton(cellFrame(grid, i), i, "face" + std::to_string(i));
+    setCenteredTitle(*face, faces_[i], Font{"AppleColorEmoji", 29, false});
   }
 }
 
